When a test records a DTMF key sent to a call, a key outside ASCII is cut down to one byte. A wrong key can therefore be recorded as an ordinary digit, and the test passes although the application sent something else. The recorded command should identify such a key unambiguously and legibly. ASCII keys must keep the text they have today, because tests compare it.

The `send_dtmf` command receives its key as a `char32_t`, but the recording callback converts it with `static_cast<char>(k)` before adding it to the text. That conversion keeps only the low eight bits of the code point. The existing comment says this is enough for the ASCII keys of a dial pad, which is true as long as the application sends only those. A recorder exists to show what the application really asked for, though, and here it hides exactly the case in which the application gets the key wrong.

Two inputs show the effect. With call `c1` and key U+0131, the low byte is 0x31, so the present code records `dtmf c1 1`, the same text as for a real digit 1. A test expecting the digit passes on the wrong key. With key U+00E9, the text ends in the lone byte 0xE9, which is not valid UTF-8 and prints badly in a failure message. After the change these two keys give `dtmf c1 U+0131` and `dtmf c1 U+00E9`, while the digit 1 still gives `dtmf c1 1`.

I considered encoding the key as UTF-8, since the other commands carry ordinary texts. That would remove the collision, but U+0131 looks much like a 1 or an i in a failure message, and a `char32_t` can also hold surrogates and values above U+10FFFF, which have no valid encoding. Replacing those with a substitute character would make different keys look alike again. The code point in hexadecimal handles every value the same way and is easy to write in an expected string. Dropping or rejecting such a key inside the callback would be worse, because the recorder would then hide a command that the application did send.

The boundary is `key < 0x80`. Below it the key stays a single character, so the text for each ASCII key is what it is now, control characters included. From 0x80 upwards the text is `U+` followed by at least four upper-case hexadecimal digits. It is always longer than one character, so it cannot be confused with an ASCII key, and two different code points never share a text. A `char32_t` value needs at most eight hexadecimal digits here, so the longest result is ten characters plus the terminator, and a buffer of 16 is enough. `std::snprintf` needs `<cstdio>`, which I include directly.

The conversion goes into a small function in an unnamed namespace, so the callback stays a single statement and the header does not change. The comment about narrowing goes away with the cast it describes. Existing tests probably send only dial-pad keys, in which case their expected texts still match. A test of the new behaviour should pin down a key whose low byte is a digit, such as U+0131, the last ASCII value 0x7F and the first value above it, 0x80, which gives `U+0080`.

@@ -7,7 +7,27 @@
  */
 #include "recording_ports.h"
 
+#include <cstdio>
+#include <string>
+
 namespace norvo::test {
+
+namespace {
+
+// A DTMF key as it appears in the command list. An ASCII key is written as it is; any other one as
+// its code point, e.g. "U+0131". Narrowing that key to a char would record it as "1", and a test
+// expecting the digit would accept it.
+std::string dtmf_key_text(char32_t key)
+{
+    if (key < 0x80)
+        return std::string(1, static_cast<char>(key));
+    // "U+", at most eight digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(key));
+    return text;
+}
+
+}  // namespace
 
 // The callbacks hold a reference to r, so the Recorder must outlive the returned ports and
 // whatever keeps them.
@@ -54,8 +74,7 @@
         },
         .conference = [cmd] { cmd("conference"); },
         .send_dtmf = [cmd](std::string_view c, char32_t k) {
-            // Narrows the key to one char, which is enough for the ASCII keys of a dial pad.
-            cmd("dtmf " + std::string(c) + " " + std::string(1, static_cast<char>(k)));
+            cmd("dtmf " + std::string(c) + " " + dtmf_key_text(k));
         },
         .select_line = [cmd](int l) { cmd("select " + std::to_string(l)); },
     };
